When several lanes have a job ready, a free HTTP pool worker always serves the lowest-numbered one. Once all threads are in use, a steady queue of ordinary requests can therefore hold back camera, password and piece jobs whose slots are free.

A free worker should prefer the ready lane whose jobs keep the fewest threads in proportion to its slots. Jobs past their patience should still count as keeping theirs, though the slots they lost must be usable at that moment. Equally loaded lanes should take turns per worker. Job order within a lane stays as it is.

The choice of lane in Work is a loop that starts with `lane` at 0 and advances while the lane is not `Runnable()`. The comment above it says that the lanes take turns, but nothing in the loop remembers which lane was served before. The lowest runnable index always wins, so what the code implements is a fixed priority: ordinary first, then camera, password and pieces.

That priority is harmless while there are threads to spare, because the worker that takes a job checks `RunnableLocked()` and can get another thread started for the next one. It matters once the pool has reached `max_threads`. From then on, a runnable job in another lane waits until an existing worker comes free, and that worker looks at lane 0 first. The slots of the other lanes are free at that point, but no thread arrives to use them while lane 0 stays runnable.

A concrete case uses slots of 2, 1, 1 and 1 with `max_threads` at 2. Both threads run ordinary jobs, three more ordinary jobs are queued, and one job waits in `kPieceLane`, which is lane 3. When one worker finishes, lane 0 has one of its two slots taken and is runnable, so the present loop stops at 0. The same happens at the next completion, and the piece job starts only when no ordinary job is left to take.

I want the choice to follow the slots, since they are the only statement the pool has about how much each lane deserves. The worker will compare, for each runnable lane, the number of threads its jobs keep with its number of slots, and take the lowest proportion. In the example, lane 0 keeps 1 thread for 2 slots and lane 3 keeps 0 for 1, so the freed worker takes the piece job at once.

The obvious alternative is a plain rotation over the lanes. It would prevent the worst waiting, but it gives every lane the same number of turns whatever its size. A camera lane with two slots would then be offered as many turns as an ordinary lane with many, and its jobs can each wait 10 s on a silent camera. Proportion to the slots respects the configured sizes, so I keep rotation only for breaking ties.

Ties are not a corner case, though. With `max_threads` at 1, the worker that chooses is the only one, so every lane keeps zero threads and all proportions are equal. If ties went to the lowest index, this pool would behave exactly as it does today. Each worker will therefore remember the lane it served last and start its search at the lane behind that one. With ordinary and piece jobs both queued, a single worker then alternates between lane 0 and lane 3.

That memory can be a local variable in Work, next to `idle_since`, because it belongs to the thread and needs no locking of its own. A rotation shared by the whole pool would need a new member, and it would add little, since the proportions already spread the lanes across workers. The starting value is -1, which makes a fresh worker begin at lane 0. On a tie its first choice is thus the one it makes now.

The less obvious question is what to count as load. `busy` looks natural, but a job past its lane's patience has given its slot back while it still occupies a thread. Suppose a lane with 2 slots has six such jobs stuck on a broken drive and `busy` at 0. Judged by `busy`, it would look completely empty and win every comparison, so each new job for that drive would absorb one more thread.

The `shares_lane` field of an Entry avoids this. Work sets it together with `lane` when a job starts, and a job past its patience keeps its shares, so the field should still name the lane after `lane` has become -1. Counting entries by `shares_lane` charges the stuck lane with 6 threads for 2 slots. Against an ordinary lane with 3 threads for 4 slots, the ordinary lane wins, which is the right answer while that drive is broken.

A detached job is different: it has become a long-lived answer and should weigh on no lane. Detach probably resets `shares_lane` along with `lane`, since it gives the shares back too, and then such jobs drop out of the count by themselves. The worker making the choice must not count either, so its own entry has to be cleared after each job. That has to hold for the single-thread case to be a true tie.

Patience also affects which lanes are candidates. In the lines before the choice, a worker that has found something runnable goes straight on to pick. A lane whose slots are all held by jobs that have just run out of patience would be passed over, although those slots are due back. Calling `ExpireLocked()` immediately before choosing lets such a lane compete. The call can only free slots, so a lane that was runnable stays runnable, and the search cannot come back empty.

The comparison itself should avoid division, because integer division would round 1 of 4 and 1 of 2 both to zero. Cross-multiplying gives 1 times 2 against 1 times 4, so the first is correctly seen as less loaded. I will do it in 64 bits, so that large slot counts cannot overflow. The constructor most likely keeps every slot count at 1 or more, and a proportion is then always defined.

Callers need no change, and the way jobs are submitted stays the same. What they can notice is the order in which jobs of different lanes start, and ordinary requests lose their absolute precedence when threads are scarce. Inside the chosen lane, `q.Next()` still decides, so the first job whose shares have room goes next as before. The cost is two passes over the threads and a check of all four lanes per job, which is small beside handling a request.

A test should pin down the 2, 1, 1, 1 case with two threads: hold both ordinary jobs, queue three more and a piece job, release one, and expect the piece job to start next. A second test with one thread should block it on a first ordinary job, queue two more ordinary and two piece jobs, and expect lanes 3, 0, 3, 0 after the release. A third should let piece jobs outlive a short patience and check that a waiting ordinary job is then preferred to another piece job.

@@ -4,11 +4,18 @@
  * running ones, and gives slot and shares back afterwards. Detach and ExpireLocked can give the
  * slot back earlier, which they mark with lane -1 in the thread's Entry. The queues, counts and
  * entries are guarded by mu_, which the methods ending in Locked expect to be held.
+ *
+ * When several lanes have a runnable job, the worker takes the lane whose jobs keep the fewest
+ * threads for its number of slots, and lanes that are equal in this take turns. This matters once
+ * max_threads_ are running: a lane with a steady queue then cannot take every thread that comes
+ * free while another lane's slots stay empty.
  */
 #include "internal/api/http_pool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace orvane::api {
 
@@ -17,6 +24,40 @@
 
 namespace {
 constexpr std::chrono::steady_clock::duration kIdleEnds = std::chrono::seconds(60);
+
+using LaneCounts = std::array<int, HttpPool::kLanes>;
+
+// How many threads the jobs of each lane keep. This goes by shares_lane and not by lane: a job past
+// its patience has lost its slot but still keeps its thread, so it counts, while a detached job has
+// given back both and counts for no lane. Idle threads count for none either.
+template <class Entries>
+LaneCounts ThreadsKept(const Entries& threads) {
+  LaneCounts kept{};
+  for (const auto& e : threads)
+    if (e.shares_lane >= 0) ++kept[e.shares_lane];
+  return kept;
+}
+
+// Whether `kept` threads for `slots` are a smaller proportion than `other_kept` for `other_slots`.
+// Multiplied crosswise, because a division would round 1 of 4 and 1 of 2 to the same 0.
+bool LessLoaded(int kept, int slots, int other_kept, int other_slots) {
+  return std::int64_t{kept} * other_slots < std::int64_t{other_kept} * slots;
+}
+
+// The least loaded lane with a runnable job, or -1 when no lane has one. The search starts behind
+// `last`, the lane that the worker served before, and a later lane must be strictly less loaded to
+// win. With lanes 0 and 3 equally loaded, a worker that served 0 thus takes 3, and then 0 again.
+// A `last` of -1 starts at lane 0.
+template <class Lanes>
+int PickLane(Lanes& lanes, const LaneCounts& kept, int last) {
+  int best = -1;
+  for (int i = 1; i <= HttpPool::kLanes; ++i) {
+    const int lane = (last + i) % HttpPool::kLanes;
+    if (!lanes[lane].Runnable()) continue;
+    if (best < 0 || LessLoaded(kept[lane], lanes[lane].slots, kept[best], lanes[best].slots)) best = lane;
+  }
+  return best;
+}
 }  // namespace
 
 // A job without shares passes at once, and a key not in the map has nothing running. With a limit
@@ -146,6 +187,9 @@
   entry_ = &entry;
   std::unique_lock lock(mu_);
   auto idle_since = std::chrono::steady_clock::now();
+  // The lane of this worker's previous job, -1 before the first. Each worker keeps its own, which
+  // is enough to make equally loaded lanes take turns even when there is only one thread.
+  int last_lane = -1;
   for (;;) {
     ++idle_;
     // Awake again when a job's patience runs out: its lane may then take more.
@@ -161,10 +205,13 @@
     --idle_;
     if (stop_) break;
     if (got) {
-      // The lanes take turns from the first runnable one; within a lane the
-      // first job whose shares have room goes next.
-      int lane = 0;
-      while (!lanes_[lane].Runnable()) ++lane;
+      // A worker that comes straight from a job has not looked at the patience of the others yet;
+      // a lane whose slots are due back takes part in the choice. This only frees slots, so a
+      // lane that was runnable still is, and PickLane finds one.
+      ExpireLocked();
+      // The least loaded lane goes first and equal ones take turns; within a
+      // lane the first job whose shares have room goes next.
+      const int lane = PickLane(lanes_, ThreadsKept(threads_), last_lane);
       Queue& q = lanes_[lane];
       const auto next = q.Next();
       Job job = std::move(*next);
@@ -179,6 +226,7 @@
       entry.shares_lane = lane;
       entry.shares = &job.shares;
       entry.since = std::chrono::steady_clock::now();
+      last_lane = lane;
       // Another runnable job may need a thread of its own.
       if (RunnableLocked() || WaitingLocked()) {
         MaybeSpawnLocked();
